When a service dies during the pause after its last start, the supervisor says nothing until the pause is over, which can take up to a minute. The log should report the end when a check finds it, and say how long the wait is if there is one. A failed restart should not be reported as another end. A service that has run for longer than the longest pause should get the shortest pause again, counted from its start; today the previous pause is added on top. A request to stop should also be honoured between two restarts, so that services are not revived while the instance is being shut down.

`Check` mixes two questions: whether the service has died, and whether it may be started now. Its first condition returns while `SteadyClock::now() < next_`, before `HasChildServiceDied` is even asked. A death inside the pause is therefore neither seen nor logged until the pause has run out. With `kPauseMax` at 60 seconds, someone reading the log of a crashing daemon can look at up to a minute of silence, and the warning that finally appears carries the time of the restart, not of the end.

The same early return distorts the run time. Because the moment of death is unknown, `Check` compares `SteadyClock::now() - next_` with `kPauseMax`, and `next_` is the last start plus the pause. The comment promises that a service which has run for longer than the longest pause starts anew with the shortest, but the service really has to last for that time plus the pause that followed its start. At the longest pause this is two minutes instead of one.

Two examples show this, with S as the time of the last start. First, `next_` is S+32 and the service dies at S+2. At present nothing is logged until about S+32, when the warning and the restart come together. With the new lines the next check logs that the service is started again in 30 s or slightly less, and the restart still waits for `next_`. Second, `next_` is S+60, `pause_` is 60 seconds and the service dies at S+100. The present difference is about 40 seconds, so `pause_` stays at 60, and another death at S+105 waits until about S+160. Measured from the start, the run is 100 seconds, `pause_` goes back to 1 second, and the death at S+105 is followed by a restart at the next check.

I split the work into `Watch`, `IsDue` and `Start`. `Watch` bounds the log as before and records a death once, in `dead_`, together with the decision about the pause. `IsDue` holds the comparison with `next_` that permits a start, and `Start` does the reviving and the doubling. Merely moving the early return below the death check would not do: without a remembered state the warning would repeat at every check of the pause. Subtracting `pause_` from `next_` to recover the start would not work either, since `pause_` has already been doubled by then and the death would still be noticed late.

`kSteadyRun` gets its own name because it now answers a different question from `kPauseMax`, but it takes the same value, so the documented rule stands. That value also guarantees that after a steady run `next_` has already passed, because no pause is longer than `kPauseMax`. Such a service is restarted in the round that finds it dead, and it gets the existing warning without a waiting time.

A failed start needs care. `Start` leaves `dead_` set when `ReviveChildService` returns below 0, so the next attempt follows after the doubled pause, and the failure is logged with `LastServiceProblem` without claiming a second end. If the process is alive after all, perhaps because it was only slow to answer, the next `Watch` finds that it has not died and clears `dead_`. The same path covers somebody who starts or stops the service by hand during the pause. In that case `started_` is set to the present time, so that an earlier run does not count towards the steady run.

The loop in `Supervise` has a related weakness. It polls the stop descriptor once and then calls `Check` on every service. Starting a child service waits until it has happened, and reviving one probably does the same. A SIGTERM that arrives during the first of several restarts is therefore not looked at until the others have been attempted too. I watch all services first, so that one slow start does not delay noticing deaths that have already happened, and then poll without waiting before each start that is due. Returning there still destroys `daemon` in the normal way, which empties the supervisor's pid file.

One start still cannot be interrupted, because `ReviveChildService` offers no way to do so, and a death that happens during a slow start is found only in the next round. Its run time is then overestimated by that delay. I accept this, since the error only leads to a shorter pause, and avoiding it would take a thread per service.

A test should let a service die soon after a restart with a long pause pending, and expect one warning with the remaining seconds before the restart happens. Another should let a service run for a little over 60 seconds at the longest pause, and expect that its next quick death is followed by a short pause. A third should have two dead services, send SIGTERM during the first start, and expect that the second stays down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds kCheckInterval(1000);
 /// The least time between two starts of a service: doubles from the first to the second while the service keeps dying.
 constexpr std::chrono::seconds kPauseMin(1), kPauseMax(60);
+/// A run longer than this ends a row of deaths: the pauses begin with the shortest again. No less than kPauseMax.
+constexpr std::chrono::seconds kSteadyRun = kPauseMax;
 
 /// One daemon of the instance, which is started again when its process has ended without 'fileindexctl down' or a
 /// signal to stop. Its pid file tells (platform/host/child_service.h), so that the daemons need not be children.
@@ -37,23 +40,44 @@
  public:
   explicit SupervisedService(const ServiceRow& service) : service_(&service) {}
 
-  /// Called every second. Also keeps the service's log file within its bounds, which nothing else does where no service
-  /// manager takes the log. A service that has run for longer than the longest pause starts anew with the shortest.
-  void Check() {
+  /// Called about every second, also during a pause: notices and logs the service's end, once. Also keeps the service's
+  /// log file within its bounds, which nothing else does where no service manager takes the log.
+  void Watch() {
     kova::host::BoundLog(kova::host::ServiceLogPath(service_->program));
-    if (SteadyClock::now() < next_ || !kova::host::HasChildServiceDied(*service_)) return;
-    if (SteadyClock::now() - next_ > kPauseMax) pause_ = kPauseMin;
-    ferrox::Log(LOG_WARNING, "%s ended without having been stopped, and is started again", service_->program);
-    if (kova::host::ReviveChildService(*service_) < 0) {
-      ferrox::Log(LOG_ERR, "%s", kova::host::LastServiceProblem().c_str());
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!kova::host::HasChildServiceDied(*service_)) {
+      // Somebody else started or stopped it during the pause, or it was only slow to start.
+      if (std::exchange(dead_, false)) started_ = now;
+      return;
     }
-    next_ = SteadyClock::now() + pause_;
+    if (std::exchange(dead_, true)) return;
+    if (now - started_ > kSteadyRun) pause_ = kPauseMin;
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(next_ - now);
+    if (wait.count() > 0) {
+      ferrox::Log(LOG_WARNING, "%s ended without having been stopped, and is started again in %lld s",
+                  service_->program, static_cast<long long>(wait.count()));
+    } else {
+      ferrox::Log(LOG_WARNING, "%s ended without having been stopped, and is started again", service_->program);
+    }
+  }
+
+  /// Whether Watch found it dead and its pause is over.
+  bool IsDue() const { return dead_ && SteadyClock::now() >= next_; }
+
+  /// Starts it again. After a failure it stays dead, and is due again after the next pause.
+  void Start() {
+    dead_ = kova::host::ReviveChildService(*service_) < 0;
+    if (dead_) ferrox::Log(LOG_ERR, "%s", kova::host::LastServiceProblem().c_str());
+    started_ = SteadyClock::now();
+    next_ = started_ + pause_;
     pause_ = std::min(2 * pause_, kPauseMax);
   }
 
  private:
   const ServiceRow* service_;
-  SteadyClock::time_point next_ = SteadyClock::now();  ///< no start before
+  bool dead_ = false;                                     ///< found dead, and not started since
+  SteadyClock::time_point started_ = SteadyClock::now();  ///< since when it runs, as far as is known here
+  SteadyClock::time_point next_ = SteadyClock::now();     ///< no start before
   std::chrono::seconds pause_ = kPauseMin;
 };
 
@@ -64,8 +88,17 @@
   std::vector<SupervisedService> services(kova::host::ChildServices().begin(), kova::host::ChildServices().end());
   daemon.NotifyReady();
   pollfd stop = {daemon.StopFd(), POLLIN, 0};
-  while (poll(&stop, 1, static_cast<int>(kCheckInterval.count())) <= 0 && daemon.HasPidFile()) {
-    for (SupervisedService& service : services) service.Check();
+  const auto asked_to_stop = [&stop](std::chrono::milliseconds wait) {
+    return poll(&stop, 1, static_cast<int>(wait.count())) > 0;
+  };
+  while (!asked_to_stop(kCheckInterval) && daemon.HasPidFile()) {
+    for (SupervisedService& service : services) service.Watch();
+    // A start may take a while: a signal to stop that came meanwhile keeps the others from being started.
+    for (SupervisedService& service : services) {
+      if (!service.IsDue()) continue;
+      if (asked_to_stop(std::chrono::milliseconds(0))) return;
+      service.Start();
+    }
   }
 }
 
